The Android.bp loader program answers the library's property reads and plays its touch device, but it says nothing about either. When the library does not start as expected, nobody can tell which properties it read, or whether it opened `/dev/touch`, got its parameters or was refused. Please add a `-v` option that reports these steps on standard error from the start of `main`, and a `-h` option that prints a short usage text without starting the library. Any other argument should print the usage text on standard error and exit with status 2. Without arguments the program must stay as quiet as today.

The program plays the platform for the library: `property_get` returns defaults, `open64` turns `/dev/touch` into a descriptor of `/dev/null`, `ioctl` fills in the parameter record, and `close` forgets the descriptor. `main` then sends one touch-down and returns 0. None of these steps writes any text, so the only messages are those the library sends to its log library. If the library asks for a different request number, `ioctl` sets `ENOTTY` and returns -1, and the loader itself says nothing about the number that was asked for.

That is a real gap in a program whose only job is to stand between the library and the platform. It is the one place that knows exactly what was asked and what was answered. A person looking at a failed start needs that exchange in words, and today has to get it from a system call tracer. Even a tracer shows only an open of `/dev/null` and never the parameter request, because that request is answered without a system call.

I do not want the new text to appear by default. The run probably has its output captured and searched by a test script, and the log library may well write to standard error too. An option keeps the plain run as it is, and a fixed `bp_loader: ` prefix keeps the loader's lines apart from the library's when both share the stream. An environment variable would also work, but an option can be explained in a usage text, which suits a small command-line program better.

All the reports go through one helper, `report`, which returns at once unless `verbose` is set. It saves `errno` on entry and restores it before returning, because it runs inside functions whose callers read `errno`. The case that matters is a failed open of the touch device: the library must still see the error from the system call and not something left behind by the printing. In the refused `ioctl` branch I also report before `errno = ENOTTY`, so that the assignment stays next to the return.

The property message needs the property's name, so the first parameter of `property_get`, which is unnamed today, gets one. The type of the function does not change. For a read of a property named `debug.level` with the default `0`, the present lines copy `0` into `value` and return 1 in silence. The new lines copy and return the same, and under `-v` also print `bp_loader: property debug.level unset, gives "0"`. I print `value` and not `default_value`, because `value` is what the library really receives: it is cut at 91 characters, and it is an empty string when the default is null.

For the touch device there are two outcomes on opening. A successful open reports the descriptor, and a failed one reports the text of `errno`. In `ioctl`, the request `0xC0444102` gives a line saying that the parameter request was answered, while a request such as `0x5401` on the same descriptor gives `bp_loader: touch request 0x5401 refused, only 0xc0444102 is known`. Both return what they return now, 0 and -1. Opens of other paths and requests on other descriptors stay unreported, since they are plain system calls.

`close` needs a little care. Its present test is `fd == touch_fd`, and `touch_fd` is -1 while no touch device is open, so `close(-1)` enters the branch. Today that is harmless, because it only sets -1 to -1 again. With a message in the branch it would announce the closing of a device that was never open. I therefore add `touch_fd >= 0` to the condition, the same check that `ioctl` makes, and the result of the call does not change.

In `main`, `-h` has to be handled before the event is sent, so that asking for help never starts the library. Arguments are ignored today, so a mistyped option would look like a normal run that happened to report nothing. I prefer to print the usage text on standard error and return 2. This is the one change for anyone who passes an argument now, and a program that takes no options gives little reason to pass one.

There is one limit to state in a comment. `verbose` is set in `main`, so a property that the library reads while it is being loaded is not reported. The loader sends the touch-down precisely so that the library starts up, so the reads of interest probably come after that point. After the event, a closing line says whether `/dev/touch` is still open, which also makes a run that never touches the device readable.

A test should pin down that a run without arguments adds no `bp_loader: ` line and still returns 0. It should also check that `-h` prints the usage text on standard output and returns 0, that an unknown option returns 2, and that `-v` ends with the closing line. The order and number of property lines depend on the library, so I would not fix those.

@@ -2,8 +2,10 @@
 // platform: this program supplies what the platform would, property_get
 // (which a Linux port of libcutils lacks) and a touch device answering the
 // library's parameter request with the default record, then hands the
-// library one touch-down so that it starts up. Its messages go through the
-// log library it was linked with.
+// library one touch-down so that it starts up. The library's messages go
+// through the log library it was linked with. With -v this program adds its
+// own on standard error: each property read, and each opening, request and
+// closing of the touch device.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
@@ -24,6 +26,28 @@
 constexpr unsigned long touch_params_request = 0xC0444102ul;
 int touch_fd = -1;
 
+// Set by main, so what the library asks while it is loaded goes unreported.
+bool verbose = false;
+
+const char usage_text[] =
+    "usage: bp_loader [-h | -v]\n"
+    "Starts the library with one touch-down on a simulated touch device.\n"
+    "  -h  print this text and exit without starting the library\n"
+    "  -v  report property reads and touch device use on standard error\n";
+
+// Writes a message to standard error under -v; errno stays as it was.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    if (!verbose) {
+        return;
+    }
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    errno = saved_errno;
+}
+
 long forward_open(const char* path, int flags, mode_t mode) {
     return syscall(SYS_openat, AT_FDCWD, path, flags, mode);
 }
@@ -31,11 +55,12 @@
 }  // namespace
 
 // The properties: every one unset, so each read gives its default.
-extern "C" int property_get(const char*, char* value, const char* default_value) {
+extern "C" int property_get(const char* name, char* value, const char* default_value) {
     const char* source = default_value != nullptr ? default_value : "";
     const size_t length = strnlen(source, 91);
     memcpy(value, source, length);
     value[length] = '\0';
+    report("bp_loader: property %s unset, gives \"%s\"\n", name, value);
     return static_cast<int>(length);
 }
 
@@ -52,6 +77,11 @@
     }
     if (strcmp(path, "/dev/touch") == 0) {
         touch_fd = static_cast<int>(forward_open("/dev/null", O_RDWR, 0));
+        if (touch_fd >= 0) {
+            report("bp_loader: /dev/touch opened as descriptor %d\n", touch_fd);
+        } else {
+            report("bp_loader: /dev/touch not opened: %s\n", strerror(errno));
+        }
         return touch_fd;
     }
     return static_cast<int>(forward_open(path, flags, mode));
@@ -72,28 +102,43 @@
     va_end(args);
     if (fd == touch_fd && touch_fd >= 0) {
         if (request != touch_params_request) {
+            report("bp_loader: touch request %#lx refused, only %#lx is known\n", request,
+                   touch_params_request);
             errno = ENOTTY;
             return -1;
         }
         memcpy(argument, touch_record, sizeof touch_record);
+        report("bp_loader: touch parameter request answered\n");
         return 0;
     }
     return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
 }
 
 extern "C" int close(int fd) {
-    if (fd == touch_fd) {
+    if (fd == touch_fd && touch_fd >= 0) {
+        report("bp_loader: /dev/touch closed, descriptor %d\n", fd);
         touch_fd = -1;
     }
     return static_cast<int>(syscall(SYS_close, fd));
 }
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "-h") == 0) {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
+    verbose = argc == 2 && strcmp(argv[1], "-v") == 0;
+    if (argc > 1 && !verbose) {
+        std::fputs(usage_text, stderr);
+        return 2;
+    }
     input_event down{};
     quillon_set_event_time(down, 1, 0);
     down.type = EV_KEY;
     down.code = BTN_TOUCH;
     down.value = 1;
     touch_driver_event_filter(&down);
+    report("bp_loader: touch-down handled, /dev/touch %s\n",
+           touch_fd >= 0 ? "still open" : "not open");
     return 0;
 }
